The short option lookup is only tested on sampled characters, so a letter that resolves to the wrong row, or an unused character that resolves to any row, can go unnoticed. Check the lookup against the option table for every char value.

The loop at the end of the short lookup test passes seven characters to findshortopt and expects a null pointer for each. Only three of them, '%', 'W' and '5', are printable and not blank, so any other unused character could start to match a row without a failure here. The letters that do belong to a row are probably pinned by samples too, which leaves most of them open in the same way.

The table already holds the right answer, because each OptionEntry reports its own letter(). I therefore compare findshortopt with a plain linear scan of option_table. A longer list of sampled characters would have to follow each new option by hand, whereas the scan follows the table. It costs 274 comparisons per character, which is negligible in a test. I keep the seven samples, since they state the special cases by name.

The blank needs care: rows without a letter store ' ', so a naive scan would expect one of those rows. The scan skips it and expects null, as the present loop does. The range also needs care, because char may be signed. Counting with an int from CHAR_MIN to CHAR_MAX covers every value on either kind of platform and cannot wrap around as a char counter would; this needs the climits header. If two rows shared a letter, the scan would settle on the later one, so the check relies on letters being unique.

For 'W', both the present loop and the new scan expect null. For '&', the present loop says nothing, while the new test requires whatever the table says: the row that carries it, or null if there is none. '\xe2' is reached as -30 where char is signed and as 226 where it is not, and it should give null either way, since the lookup is documented to reject anything outside '!' to '~'. Comparing pointers pins the exact row, and a failure prints the numeric value, which stays readable for control characters.

@@ -1,6 +1,7 @@
 // The option table: order for bisection, lookups, and the shape of its rows.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 
@@ -86,6 +87,21 @@
     EXPECT_EQ(findshortopt(c), nullptr) << int(c);
 }
 
+// Every char value is compared with a plain scan of the table, so a new letter is covered without
+// a sample of its own. The counter is an int because a char could not pass CHAR_MAX.
+TEST(OptionTable, ShortLookupAgreesWithTable) {
+  for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+    const char c = static_cast<char>(i);
+    const OptionEntry *expected = nullptr;
+    for (const OptionEntry &row : option_table) {
+      // A blank stands for no letter, so it must not match the rows that store it.
+      if (c != ' ' && row.letter() == c)
+        expected = &row;
+    }
+    EXPECT_EQ(findshortopt(c), expected) << i;
+  }
+}
+
 TEST(OptionTable, FlagsOfSampleRows) {
   EXPECT_TRUE(findlongopt("sslv2")->deprecated());
   EXPECT_TRUE(findlongopt("random-file")->deprecated());
